The relay's wire tests send each request stream cut in one fixed way. A pipelined pair is split at a single offset, and a chunked body always goes out in one send. A mistake in how the relay carries unfinished input from one read to the next could therefore go unnoticed.

Run the answered cases whole and in small pieces, and cut pipelined streams at every offset. Also cover a HEAD, a login body, a chunked body and an ingress POST, each followed by another request. If an answer does not come, the test should fail and name the case, not hang.

The wire test in RequestsInPiecesPipelinedAndOversized keeps its requests as a list called pieces, so every row fixes both what is sent and how it is cut. Only two rows have more than one piece. One splits the second of two pipelined GETs after its first 10 bytes, and the other sends an HTTP/1.0 keep-alive request followed by a GET. Every other row is a single send.

That is thin for code whose main difficulty is input that arrives in arbitrary portions. The relay may see a head end in one read and its body start in the next, or a chunk size separated from its extension. TCP promises no boundaries, so any cut of the same bytes must lead to the same answers. The table cannot say this today, because a new cut means a new row.

So I separate the two concerns. A case holds its requests as one string, bytes, and the loop decides how to cut it: whole, byte by byte, in sevens, and in pieces of 1000. Writing more split rows by hand would be the smaller step, but each would pin one more offset and repeat the expected answers, and the offsets that matter are the ones nobody thinks of.

Not every size suits every stream. The large login body is 40,041 bytes, and sending it one byte at a time would cost over forty thousand sends for little gain. I skip a size when it would need more than about 300 sends, and also when the piece is at least as long as the stream, since that is the whole send again. Pieces of 1000 still cut the large streams into 41 parts, and the short ones get pieces of 1 and 7.

Requests refused without an answer need care. For "HELLO" or the 20,000-character target, the relay may close before the last byte, so later pieces would go to a socket that the peer has already closed. What that send does depends on the platform and the helper. These two cases have empty answers, so I keep sending them whole, exactly as now. The announced 16777217-byte upload is different: its refusal depends on a complete head, which arrives only with the final piece, so cutting it is safe.

Byte-by-byte sends do not guarantee byte-by-byte reads, because the network stack may join small segments. A second test therefore takes two pipelined streams and cuts each in two at every offset, on a fresh connection each time. It still cannot force where a read ends, but it tries each boundary as directly as a loopback client can without delays.

Take the two GETs as an example. Each is 38 bytes, so the pair is 76. Today the pair is sent once whole and once cut after byte 48, which is 10 bytes into the second request. With the new test the cut moves from 1 to 75, so the offset 48 is still covered. So are a cut inside the first blank line and a cut exactly between the requests. In every position I expect kNotFound twice.

The chunked stream shows the other gap. A login body with a one-character password is 42 bytes, and in pieces of 21 it becomes two chunks headed "15;ext=1". Followed by a GET, the stream is 182 bytes, which gives 181 cuts. Some fall between the two hexadecimal digits, some inside the extension, and some inside the closing zero chunk. Today the only chunked request is the 40,041-byte one in a single send, so such cuts happen only where the relay's buffer happens to end. The expected answers are a 401 status line and then kNotFound, and the second one proves that the chunked body was consumed to its end.

I also want more variety in what is pipelined, since today both pipelined rows consist of GETs. The useful additions are a login body with a length, a chunked login, an ingress POST, a HEAD, and a request that closes, each next to another request. All of their answers are already pinned when the requests come alone: 401 for the login with the wrong password, 503 for the ingress without a client, and the 404 variants. I assume a short wrong password is refused as the long one is, because the directory compares the password exactly.

The HEAD case exposes an awkward part of Wire. nextIsHead sets a flag that stays in force until it is set back, which is easy to get wrong when a HEAD answer sits between two others. Whether an answer belongs to a HEAD is a property of that one answer, so it becomes a parameter of answer(), false by default. The flag and its setter then have no purpose left, and the existing HEAD test passes true for the one answer that needs it.

The table already uses the shape of an expected text to choose the comparison: text ending in exactly one CRLF is a status line and is matched as a prefix. I extend that rule by one shape. Text that ends at the blank line is the complete answer to a HEAD, so no body is read for it and the match is exact. This keeps the answers plain strings and avoids a type whose only job is to carry a flag. If the relay did send a body after the HEAD, the next answer would start with JSON and fail.

Waiting matters more once there are hundreds of cuts. If the relay mishandled one, it would wait for more input while the test waited for an answer. recvUntil takes no time limit, and neither does the recvSome loop for the body. closed() already bounds its wait to 10 seconds with waitReadable, so I give answer() the same bound on each wait. It then returns the empty string, the comparison fails, and the message names the case and the cut.

After a failed answer there is no point in going on with that connection, because each further check could wait its full time too. In the table I record the failure and move to the next combination, so the other cases still report. In the test with every offset I stop at the first failure, since neighbouring offsets would most likely fail for the same reason and each would cost 10 seconds.

The checks that exist today must all survive. Each row still has its whole send and its exact expectation. A connection that should stay open still has to serve a following GET, and one that should close still has to close with nothing left over. The one row I fold away, the split after 10 bytes of the second head, is one of the offsets of the new test. The relay itself does not change, so a failure here would point at a real difference in how it reads its input.

@@ -80,27 +80,37 @@
     }
     bool ok() const { return s_ != qt::kNoSocket; }
     bool send(std::string_view bytes) { return qt::sendAll(s_, bytes); }
+    // Sends `bytes` in pieces of `piece` bytes (the last may be shorter), one send each. `piece`
+    // must not be zero; npos sends everything at once.
+    bool sendCut(std::string_view bytes, size_t piece) {
+        while (!bytes.empty()) {
+            auto part = bytes.substr(0, piece);
+            if (!send(part)) return false;
+            bytes.remove_prefix(part.size());
+        }
+        return true;
+    }
     // The next whole answer (head and Content-Length body), or "" at the end
-    // of the stream.
-    std::string answer() {
+    // of the stream or when the relay stays silent for 10 seconds. `toHead`
+    // says that it answers a HEAD request.
+    std::string answer(bool toHead = false) {
         // `pos` is where the blank line starts in `buf_`. Bytes received beyond the head stay in
         // `buf_`, as they may be the body or already the next answer.
         size_t pos = 0;
-        if (!qt::recvUntil(s_, buf_, "\r\n\r\n", pos)) return {};
+        while ((pos = buf_.find("\r\n\r\n")) == std::string::npos) {
+            if (!more()) return {};
+        }
         std::string head = buf_.substr(0, pos + 4);
         size_t length = 0;
         // The field name with its colon and space is 16 characters long, and stoul stops at the
         // line end. An answer without the field counts as having no body.
         if (auto at = head.find("Content-Length: "); at != std::string::npos)
             length = std::stoul(head.substr(at + 16));
-        // A HEAD answer announces a length but sends no body, so waiting for those bytes would
-        // block.
-        size_t need = pos + 4 + (wasHead_ ? 0 : length);
+        // A HEAD answer announces a length but sends no body, so there are no such bytes to wait
+        // for.
+        size_t need = pos + 4 + (toHead ? 0 : length);
         while (buf_.size() < need) {
-            char chunk[4096];
-            long n = qt::recvSome(s_, chunk, sizeof chunk);
-            if (n <= 0) return {};
-            buf_.append(chunk, size_t(n));
+            if (!more()) return {};
         }
         std::string out = buf_.substr(0, need);
         // Removes just this answer, so a pipelined one that came along with it is found at the
@@ -108,8 +118,6 @@
         buf_.erase(0, need);
         return out;
     }
-    // Stays in force for later answers until it is set back.
-    void nextIsHead(bool head) { wasHead_ = head; }
     // True when the relay has closed the connection (and sent nothing more).
     bool closed() {
         // Leftover bytes mean the relay sent more than the test has taken.
@@ -122,15 +130,30 @@
     }
 
 private:
+    // Adds what arrives next to `buf_`; false at the end of the stream or after 10 seconds of
+    // silence, so a relay that waits for input it already has fails the test and does not hang it.
+    bool more() {
+        if (!qt::waitReadable(s_, 10'000)) return false;
+        char chunk[4096];
+        long n = qt::recvSome(s_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buf_.append(chunk, size_t(n));
+        return true;
+    }
+
     qt::SocketHandle s_;
     std::string buf_;
-    bool wasHead_ = false;
 };
 
-// The 22 bytes include the newline after the closing brace. There is no Connection field because
-// HTTP/1.1 keeps the connection open by default.
-const std::string kNotFound =
-    "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 22\r\n\r\n{\"error\":\"not found\"}\n";
+const std::string kGet404 = "GET /nowhere HTTP/1.1\r\nHost: relay\r\n\r\n";
+// The head alone is the whole answer to a HEAD request. The 22 bytes include the newline after the
+// closing brace of the body. There is no Connection field because HTTP/1.1 keeps the connection
+// open by default.
+const std::string kNotFoundHead =
+    "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 22\r\n\r\n";
+const std::string kNotFound = kNotFoundHead + "{\"error\":\"not found\"}\n";
+// Just the status line: its single line end marks it as the start of an answer for answersAre.
+const std::string kUnauthorized = "HTTP/1.1 401 Unauthorized\r\n";
 
 // The text around the password takes 41 bytes, so 40,000 password bytes make a body of 40,041.
 std::string loginBody(size_t passwordBytes) {
@@ -151,95 +174,158 @@
     return out + "0\r\n\r\n";
 }
 
+// A login request that announces the length of its body.
+std::string lengthLogin(const std::string& body) {
+    return "POST /v1/auth/login HTTP/1.1\r\nHost: relay\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The same request with its body in chunks of `piece` bytes.
+std::string chunkedLogin(const std::string& body, size_t piece) {
+    return "POST /v1/auth/login HTTP/1.1\r\nHost: relay\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunked(body, piece);
+}
+
+// Reads one answer for each wanted text and stops at the first that differs. The end of the text
+// says how it is compared: text ending in exactly one CRLF is a status line and is compared as a
+// prefix; text ending at the blank line is the whole answer to a HEAD request, which has no body;
+// anything else must match the whole answer.
+::testing::AssertionResult answersAre(Wire& w, const std::vector<std::string>& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& want = wanted[i];
+        const bool toHead = want.ends_with("\r\n\r\n");
+        const bool startOnly = !toHead && want.ends_with("\r\n");
+        const std::string got = w.answer(toHead);
+        if (startOnly ? !got.starts_with(want) : got != want)
+            return ::testing::AssertionFailure()
+                   << "answer " << i + 1 << " is \"" << got << "\", wanted \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RelayIngressWire, RequestsInPiecesPipelinedAndOversized) {
     RunningRelay r(standardOptions());
     const uint16_t port = r.relay->port();
-    const std::string get404 = "GET /nowhere HTTP/1.1\r\nHost: relay\r\n\r\n";
+    const std::string small = loginBody(6);
     const std::string big = loginBody(40'000);  // longer than the read buffer
-    // Just the status line: its single line end marks it as the start of an answer for the
-    // comparison below.
-    const std::string unauthorized = "HTTP/1.1 401 Unauthorized\r\n";
+    const std::string getClosing = "GET /nowhere HTTP/1.1\r\nConnection: close\r\n\r\n";
+    const std::string notFoundClosing =
+        "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nConnection: close\r\n"
+        "Content-Length: 22\r\n\r\n{\"error\":\"not found\"}\n";
 
     struct Case {
         const char* what;
-        std::vector<std::string> pieces;  // sent one after another
-        std::vector<std::string> answers;  // whole answers, or the start of one
+        std::string bytes;                 // the requests as one stream; the loop below cuts it
+        std::vector<std::string> answers;  // as answersAre takes them
         bool closes;                       // the relay closes the connection after them
     };
     // The refused upload announces 16 * 1024 * 1024 + 1 = 16777217 bytes and sends none, so the
     // 413 has to come from the announced length alone. Cases with no answers expect the relay to
     // close without a word.
     const Case cases[] = {
-        {"one request", {get404}, {kNotFound}, false},
-        {"two pipelined in one send", {get404 + get404}, {kNotFound, kNotFound}, false},
-        {"the second one split at its head",
-         {get404 + get404.substr(0, 10), get404.substr(10)},
-         {kNotFound, kNotFound},
-         false},
-        {"a body larger than the buffer",
-         {"POST /v1/auth/login HTTP/1.1\r\nHost: relay\r\nContent-Length: " + std::to_string(big.size()) +
-          "\r\n\r\n" + big},
-         {unauthorized},
-         false},
-        {"a chunked body in many pieces",
-         {"POST /v1/auth/login HTTP/1.1\r\nHost: relay\r\nTransfer-Encoding: chunked\r\n\r\n" +
-          chunked(big, 3000)},
-         {unauthorized},
-         false},
+        {"one request", kGet404, {kNotFound}, false},
+        {"two pipelined", kGet404 + kGet404, {kNotFound, kNotFound}, false},
+        {"a HEAD between two GETs",
+         kGet404 + "HEAD /nowhere HTTP/1.1\r\nHost: relay\r\n\r\n" + kGet404,
+         {kNotFound, kNotFoundHead, kNotFound},
+         false},
+        {"a body and the next request", lengthLogin(small) + kGet404, {kUnauthorized, kNotFound}, false},
+        {"a chunked body and the next request",
+         chunkedLogin(small, 5) + kGet404,
+         {kUnauthorized, kNotFound},
+         false},
+        {"a body larger than the buffer", lengthLogin(big), {kUnauthorized}, false},
+        {"a large body in many chunks", chunkedLogin(big, 3000), {kUnauthorized}, false},
         {"HTTP/1.0 without keep-alive",
-         {"GET /nowhere HTTP/1.0\r\n\r\n"},
+         "GET /nowhere HTTP/1.0\r\n\r\n",
          {"HTTP/1.0 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 22\r\n\r\n"
           "{\"error\":\"not found\"}\n"},
          true},
         {"HTTP/1.0 with keep-alive",
-         {"GET /nowhere HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", get404},
+         "GET /nowhere HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" + kGet404,
          {"HTTP/1.0 404 Not Found\r\nContent-Type: application/json\r\nConnection: keep-alive\r\n"
           "Content-Length: 22\r\n\r\n{\"error\":\"not found\"}\n",
           kNotFound},
          false},
-        {"Connection: close",
-         {"GET /nowhere HTTP/1.1\r\nConnection: close\r\n\r\n"},
-         {"HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nConnection: close\r\n"
-          "Content-Length: 22\r\n\r\n{\"error\":\"not found\"}\n"},
+        {"Connection: close", getClosing, {notFoundClosing}, true},
+        {"Connection: close on the second of two",
+         kGet404 + getClosing,
+         {kNotFound, notFoundClosing},
          true},
         {"a body over 16 MiB announced",
-         {"POST /in/payments HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n"},
+         "POST /in/payments HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n",
          {"HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
           "Content-Length: 23\r\n\r\nrequest body too large\n"},
          true},
         {"the ingress without a client",
-         {"POST /in/payments HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"},
+         "POST /in/payments HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}",
          {"HTTP/1.1 503 Service Unavailable\r\n"},
          false},
-        {"not HTTP", {"HELLO\r\n\r\n"}, {}, true},
-        {"a head longer than 8 KiB", {"GET /" + std::string(20'000, 'a') + " HTTP/1.1\r\n\r\n"}, {}, true},
-    };
-    // All cases share one relay but each has its own connection, so a case that ends in a close
+        {"the ingress without a client and the next request",
+         "POST /in/payments HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}" + kGet404,
+         {"HTTP/1.1 503 Service Unavailable\r\n", kNotFound},
+         false},
+        {"not HTTP", "HELLO\r\n\r\n", {}, true},
+        {"a head longer than 8 KiB", "GET /" + std::string(20'000, 'a') + " HTTP/1.1\r\n\r\n", {}, true},
+    };
+    // How many bytes go into one send; npos is the whole stream. The answers must not depend on it.
+    const size_t pieces[] = {std::string::npos, 1, 7, 1000};
+    // All cases share one relay but each run has its own connection, so one that ends in a close
     // cannot disturb the next.
     for (const auto& c : cases) {
-        Wire w(port);
-        ASSERT_TRUE(w.ok()) << c.what;
-        for (const auto& p : c.pieces) {
+        for (size_t piece : pieces) {
+            const bool whole = piece == std::string::npos;
+            // A request refused without an answer may be refused before its last byte, so it is
+            // only sent whole. The other two conditions leave out pieces that would hold the whole
+            // stream again and those that would take too many sends.
+            if (!whole && (c.answers.empty() || piece >= c.bytes.size() || c.bytes.size() / piece > 300)) continue;
+            const std::string what =
+                std::string(c.what) + (whole ? ", whole" : ", in pieces of " + std::to_string(piece));
+            Wire w(port);
+            ASSERT_TRUE(w.ok()) << what;
             // The relay may close before taking all of a refused request.
-            EXPECT_TRUE(w.send(p) || c.closes) << c.what;
-        }
-        for (const auto& want : c.answers) {
-            std::string got = w.answer();
-            // Text ending in exactly one CRLF is a status line and is compared as a prefix;
-            // anything else must match the whole answer.
-            if (want.ends_with("\r\n") && !want.ends_with("\r\n\r\n"))
-                EXPECT_TRUE(got.starts_with(want)) << c.what << ": " << got;
-            else
-                EXPECT_EQ(got, want) << c.what;
-        }
-        if (c.closes) {
-            EXPECT_TRUE(w.closed()) << c.what;
-        } else {
-            // A connection left open still serves the next request.
-            ASSERT_TRUE(w.send(get404)) << c.what;
-            // This also shows that the earlier request was consumed to its end: stray body bytes
-            // would be read as the start of this one.
-            EXPECT_EQ(w.answer(), kNotFound) << c.what;
+            EXPECT_TRUE(w.sendCut(c.bytes, piece) || c.closes) << what;
+            const auto answered = answersAre(w, c.answers);
+            EXPECT_TRUE(answered) << what;
+            // The connection is of no more use, and each further check could wait its full time.
+            if (!answered) continue;
+            if (c.closes) {
+                EXPECT_TRUE(w.closed()) << what;
+            } else {
+                // A connection left open still serves the next request.
+                ASSERT_TRUE(w.send(kGet404)) << what;
+                // This also shows that the earlier request was consumed to its end: stray body
+                // bytes would be read as the start of this one.
+                EXPECT_EQ(w.answer(), kNotFound) << what;
+            }
+        }
+    }
+}
+
+// Two sends with the cut moved over the whole stream: inside a request line, a blank line, a chunk's
+// size or extension, and exactly between two requests.
+TEST(RelayIngressWire, PipelinedRequestsCutInTwoAtEveryPlace) {
+    RunningRelay r(standardOptions());
+    const uint16_t port = r.relay->port();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> answers;
+    };
+    // The login body has 42 bytes, so it makes two chunks marked "15". The GET after it shows that
+    // the closing chunk was consumed to its end.
+    const Case cases[] = {
+        {"two GETs", kGet404 + kGet404, {kNotFound, kNotFound}},
+        {"a chunked body and a GET", chunkedLogin(loginBody(1), 21) + kGet404, {kUnauthorized, kNotFound}},
+    };
+    for (const auto& c : cases) {
+        for (size_t at = 1; at < c.bytes.size(); ++at) {
+            Wire w(port);
+            ASSERT_TRUE(w.ok()) << c.what << ", cut at " << at;
+            ASSERT_TRUE(w.send(c.bytes.substr(0, at))) << c.what << ", cut at " << at;
+            ASSERT_TRUE(w.send(c.bytes.substr(at))) << c.what << ", cut at " << at;
+            // Stops at the first bad cut: its neighbours would each wait their full time as well.
+            ASSERT_TRUE(answersAre(w, c.answers)) << c.what << ", cut at " << at;
         }
     }
 }
@@ -253,10 +339,8 @@
     for (char c : std::string("GET /nowhere HTTP/1.1\r\nHost: relay\r\n\r\n")) ASSERT_TRUE(w.send({&c, 1}));
     EXPECT_EQ(w.answer(), kNotFound);
     // HEAD: the length of the body it would have had, and no body.
-    w.nextIsHead(true);
     ASSERT_TRUE(w.send("HEAD /nowhere HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(w.answer(), "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 22\r\n\r\n");
-    w.nextIsHead(false);
+    EXPECT_EQ(w.answer(true), kNotFoundHead);
     ASSERT_TRUE(w.send("GET /nowhere HTTP/1.1\r\n\r\n"));
     // Body bytes wrongly sent after the HEAD answer would appear here, ahead of the status line.
     EXPECT_EQ(w.answer(), kNotFound);
